The widget page benchmark gives one time for 20 mixed widgets, so when a page misses its 200 us target nothing says whether input texts, check boxes, numeric steppers or drop-down menus are to blame. We want the same frame measured with all 20 widgets of a single kind, for each of the four kinds, and with an empty page, so the tab menu's own share is known. The mixed page must keep its name, layout and label. The re-render counter should also be a per-frame figure, as the header comment promises, not a total that grows with the iteration count.

The benchmark builds one page from a loop that runs `kWidgets / 4` times and adds an input text, a check box, a numeric stepper and a drop-down menu on each turn. With `kWidgets` at 20 that is five of each. The measured frame therefore always contains all four kinds plus the tab menu around them, and the only time that comes out is for the whole mixture.

That is enough to see that the 200 us target is missed, but not why. If the page takes 300 us, the cause could be one expensive kind, all four being slightly too slow, or the menu itself. The next step today would be to comment out `page->add` calls by hand and run again, and the benchmark can do that job itself.

There is a second gap in the same output. The header comment promises the text re-renders per frame in the steady state, but `rerendered` is set to the plain sum of version differences over the run. The loop does count `frames`, yet nothing uses that count for the counter. Once several pages are compared this matters more, because each benchmark picks its own number of iterations and their totals cannot be set side by side.

Take a page on which one text renders again on every frame. Over 1000 frames the present counter reads 1000, and over 4000 frames it reads 4000, although the behaviour is identical. Averaged over iterations it reads 1 in both cases. A text that renders once in 1000 frames gives 0.001, which is still not zero, so the target of none can still be judged from the figure.

For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count. Dividing by `frames` would give the same number, but it would keep a hand-written increment inside the timed loop for something the library already knows. With the flag in place, `frames` has no purpose left and the loop body is just `scene.frame()`.

For the kinds, the simplest route would be to copy the benchmark function four times and change the loop in each copy. I don't want that: the menu setup, the warm-up frame and the version bookkeeping would then exist five times, and a difference between two copies would look like a difference between two widgets. Instead the existing body becomes `measurePage`, which takes a list of kinds and puts one widget in each slot. The mixed page, the single-kind pages and the empty page then differ only in that list.

Placement has to be the same for every list, or the comparison is between layouts as well as kinds. `addWidget` derives the position from the slot: the row is `slot / kRowWidgets`, the first two places of a row sit at x 10 and the other two at x 150, and the odd places sit 20 lower. Slot 6 is row 1, place 2, so it lands at x 150 and y 80. The present loop puts the stepper of turn `i` = 1 at x 150 and y 10 + 70 = 80, which is the same spot.

The mixed page also has to keep its order of adding, since members are updated and drawn in index order. Its list takes `slot % kRowWidgets` as the kind, and the enumerators are declared in the order the loop uses now. So slots 0 to 3 are input text, check box, stepper and drop-down menu of the first row, with the same constructor arguments as before. Its time should stay comparable with earlier runs.

The label texts follow the row, not the slot. For the mixed page this gives "field 0" to "field 4" and "box 0" to "box 4", exactly as today. On a single-kind page each of those strings appears four times. Numbering by slot would bring in longer strings such as "field 19" and make the text on that page slightly different from the text on the mixed page, which is the sort of noise I want to avoid.

The empty page is needed because each single-kind frame still includes the menu with its two tabs. Subtracting the empty frame leaves the cost of 20 widgets. If the empty page takes 20 us and the page of drop-down menus 220 us, the 20 menus cost 200 us, and the five on the mixed page account for about 50 us. Adding the four quarters to the empty frame should come near the mixed time. It is an estimate only, because neighbouring widgets of one kind may batch differently from mixed ones.

An empty list means `addGroup` receives a page without members. The sprite group in this program treats an absence of members as ordinary in its update and draw passes, so I expect that to work, but how `addGroup` itself handles such a page still has to be checked by running it. The text bookkeeping has no trouble with it: it walks whatever texts the menu contains, and an empty `texts` vector would simply give zero.

I register the kinds with `BENCHMARK_CAPTURE` instead of passing an integer argument. An argument would show up as a bare number in the benchmark name, and the reader would have to look up which kind 2 stands for. A captured name such as `drop_down_menus` is readable in the output and can be used directly in a filter. `BM_WidgetPageFrame` keeps its name and its label, so anyone who selects it by name still finds it.

I set no target for the new frames. The 200 us figure belongs to the page as the panels use it, and 20 drop-down menus on one page is a measuring device, not a layout that has to be fast enough. The labels say what to compare with instead. The one change that a reader of existing output must know about is that `rerendered` keeps its name but is now an average per frame.

A unit test makes little sense for timings, but some things can be verified from a run. There should be six page benchmarks beside the plain sprites: the mixed one, four kinds and the empty one. The `texts` counter of the mixed page should equal its present value, which confirms that the same widgets are built. The mixed `texts` less the empty one should also be a quarter of the four kinds' surpluses added together, as each kind fills five of the 20 slots there, provided that a widget has the same number of texts wherever it is placed.

@@ -4,6 +4,10 @@
 // same frame of 20 plain sprites. Target: the page at most 200 us of CPU a frame. Printed
 // beside it: the text re-renders per frame in the steady state (target: none, a text renders
 // again only when it changes).
+//
+// To tell which kind of widget a slow page owes its time to, the same frame is measured with
+// all 20 widgets of one kind, for each kind, and with an empty page, which is what the tab menu
+// costs by itself. A kind's share of the page is a quarter of its frame less the empty one.
 //
 // CPU only: the camera's batch is rendered into its command list, nothing reaches the GPU.
 
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr int kWidgets = 20;
+constexpr int kRowWidgets = 4;
+
+// The kinds of widget, in the order a row of the mixed page holds them.
+enum class WidgetKind { InputText, CheckBox, NumericStepper, DropDownMenu };
 
 struct Scene {
     Ref<NxCamera> camera;
@@ -89,7 +97,33 @@
     }
 }
 
-void BM_WidgetPageFrame(benchmark::State& state) {
+// Adds a widget to the page in a slot: rows of four, two columns of two widgets each. Place
+// and texts depend on the slot alone, so that pages differ only in the kinds they hold.
+void addWidget(const Ref<NxUI>& page, WidgetKind kind, int slot) {
+    const int row = slot / kRowWidgets;
+    const int place = slot % kRowWidgets;
+    const Float x = place < 2 ? 10 : 150;
+    const Float y = 10 + row * 70 + (place % 2) * 20;
+    switch (kind) {
+    case WidgetKind::InputText:
+        page->add(make<NxUIInputText>(x, y, 80, "field " + std::to_string(row)));
+        break;
+    case WidgetKind::CheckBox:
+        page->add(make<NxUICheckBox>(x, y, "box " + std::to_string(row)));
+        break;
+    case WidgetKind::NumericStepper:
+        page->add(make<NxUINumericStepper>(x, y, 0.1, 1, 0.1, 10, 1));
+        break;
+    case WidgetKind::DropDownMenu:
+        page->add(make<NxUIDropDownMenu>(
+            x, y, NxUIDropDownMenu::makeStrIdLabelArray({"bf", "dad", "gf", "mom"}, true)));
+        break;
+    }
+}
+
+// Measures the frame of a tab menu whose page holds a widget of each kind listed, slot by slot,
+// and counts the text re-renders per frame.
+void measurePage(benchmark::State& state, const std::vector<WidgetKind>& kinds) {
     registerFont();
     Scene scene;
     auto menu =
@@ -100,14 +134,8 @@
     menu->set_y(20);
     auto page = make<NxUI>(rt::Dynamic(), menu);
     page->name = "Assets";
-    for (int i = 0; i < kWidgets / 4; ++i) {
-        const Float y = 10 + i * 70;
-        page->add(make<NxUIInputText>(10, y, 80, "field " + std::to_string(i)));
-        page->add(make<NxUICheckBox>(10, y + 20, "box " + std::to_string(i)));
-        page->add(make<NxUINumericStepper>(150, y, 0.1, 1, 0.1, 10, 1));
-        page->add(make<NxUIDropDownMenu>(
-            150, y + 20, NxUIDropDownMenu::makeStrIdLabelArray({"bf", "dad", "gf", "mom"}, true)));
-    }
+    for (size_t slot = 0; slot < kinds.size(); ++slot)
+        addWidget(page, kinds[slot], static_cast<int>(slot));
     menu->addGroup(page);
     scene.group->add(menu);
     std::vector<Ref<NxText>> texts;
@@ -116,19 +144,44 @@
     std::vector<uint64_t> versions;
     for (const auto& text : texts)
         versions.push_back(text->graphic->bitmap->version());
-    int64_t frames = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         scene.frame();
-        ++frames;
-    }
     int64_t rerenders = 0;
     for (size_t i = 0; i < texts.size(); ++i)
         rerenders += static_cast<int64_t>(texts[i]->graphic->bitmap->version() - versions[i]);
     state.counters["texts"] = static_cast<double>(texts.size());
-    state.counters["rerendered"] = static_cast<double>(rerenders);
+    // Per frame: a total would grow with the iterations, which differ between the pages.
+    state.counters["rerendered"] =
+        benchmark::Counter(static_cast<double>(rerenders), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WidgetPageFrame(benchmark::State& state) {
+    std::vector<WidgetKind> kinds;
+    for (int slot = 0; slot < kWidgets; ++slot)
+        kinds.push_back(static_cast<WidgetKind>(slot % kRowWidgets));
+    measurePage(state, kinds);
     state.SetLabel("20 widgets; target at most 200 us CPU a frame; compare BM_PlainSpritesFrame");
 }
 BENCHMARK(BM_WidgetPageFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetKindFrame(benchmark::State& state, WidgetKind kind) {
+    measurePage(state, std::vector<WidgetKind>(kWidgets, kind));
+    state.SetLabel("20 widgets of one kind; compare BM_WidgetPageFrame and BM_EmptyPageFrame");
+}
+BENCHMARK_CAPTURE(BM_WidgetKindFrame, input_texts, WidgetKind::InputText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetKindFrame, check_boxes, WidgetKind::CheckBox)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetKindFrame, numeric_steppers, WidgetKind::NumericStepper)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetKindFrame, drop_down_menus, WidgetKind::DropDownMenu)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyPageFrame(benchmark::State& state) {
+    measurePage(state, {});
+    state.SetLabel("the tab menu with an empty page: the part of every page frame no widget causes");
+}
+BENCHMARK(BM_EmptyPageFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSpritesFrame(benchmark::State& state) {
     Scene scene;
